The picture tests check date and time pictures only by the program's own token rules. The foundation also formats and parses by the report library's rules, where lowercase mm is the month and never the minute, tokens match in any letter case, and TT is no token. A mix-up there would put a minute where a month belongs, without any failure showing it. Please cover formatting and parsing by the report library's rules, including a short buffer and the random pictures, and check that explicitly asking for the program's rules gives the results already expected.

FormatDateByPicture and ParseDateByPicture each exist in two forms. One takes no token rules, and the other takes a TPictureTokens value, either Program or ReportLibrary. The Format helper and the parsing loop both call the first form, so neither of them ever says which rules it wants. The report library's branch can therefore break while these checks stay green.

The declarations state the difference precisely. For the program, "MM" in exact case is the month and "mm" in exact case is the minute. For the report library every token matches in any letter case, "mm" is the month, minutes are written only as "MI", and "TT" does not exist. Everything else is shared, so the new checks should concentrate on those points and need only a few ordinary tokens for the rest.

The dangerous case is quiet. Take the text 13/12/2011 and the picture dd/mm/yyyy. By the program's rules the 12 is a minute, so the parse succeeds with year 2011, month 1, day 13 and minute 12. By the report library's rules the same input is 13 December 2011 with minute 0. Both readings return 1, so the return code alone can never tell them apart, and the fields have to be compared.

Formatting has the same trap. For 23 December 2011 at 14:05:09, the picture dd/mm/yyyy prints 23/05/2011 by the program's rules and 23/12/2011 by the report library's. HH24:mm:SS prints 14:05:09 and 14:12:09 respectively. At present the parsing table holds HH24:mm:SS, where mm stands after an hour, and I want a row where it stands between a day and a year as well. That row shows that the position of the token does not matter to the program.

I put the two sets of rules side by side in one table for formatting, with one expected text for each. Two separate tables would hide the contrast, and a reader would have to match up the pictures by hand. Rows where both columns agree, such as DD/MM/YYYY and hh24:mi:ss, are worth keeping, because they show that the two rules part only where they are meant to.

TT needs some care. The program prints the half of the day for it, so HH:MI tt gives 02:05 pm. The report library has no such token, and the letters should then appear as ordinary text, giving 02:05 tt. I rely here on letters that belong to no token being copied to the output, which is how I understand the formatter to treat any such letter under either set of rules.

I do not add a row that parses by a TT picture under the report library's rules. The declarations say the token is absent, but they do not say how an unmatched letter is compared with the text being read. Any expectation for the fields would be a guess about the parser, and a test should not fix something that nobody has promised.

For the program's rules, the cheapest strong check is to run the existing tables a second time with TPictureTokens::Program. The declarations say the program's rules are the ones the plain functions follow, so each row must give the same answer both ways. That covers all the rows already written, including the refused ones, without copying any of them.

Running the parsing table twice means the comparison of the result and the six fields is needed more than once, and the report library's table needs it again. I therefore move it into a helper template, ExpectRead, which receives the reading as a callable. The helper cannot simply take a TPictureTokens value, because the form without rules must still be called directly. If every reading went through the form with rules, the plain function would lose its coverage.

The six variables in that comparison are deliberately left without values, so that the parser has to set each one even when it refuses the text. That property moves into the helper together with its comment. The failure message must also say more than it does today, since one row can now fail under either call. A SCOPED_TRACE with the text, the picture and the name of the rules replaces the message repeated on every line.

The report library's parsing rows cover lowercase dates, a month name, both clocks and HH24:mm:SS, where 14:05:09 now yields month 5 and minute 0. Two rows use a two-digit year, because the project has one pivot for every place that reads one, the report library included: 11 becomes 2011 and 75 becomes 1975. Those years follow from the fixed pivot of 61 and not from today's date, so this test needs no pinned clock.

A refusal matters too. 31/02/2011 by dd/mm/yyyy must return 0 under the report library's rules and still leave year 2011, month 2 and day 31 in the fields. If mm were wrongly read as the minute, the same text would name 31 January at two minutes past midnight, which is a real date, and the parse would succeed. This row therefore catches the mix-up through the result as well as through the fields.

Bounds deserve the same attention as tokens. The short buffer already cuts the program's DD/MM/YYYY to 23/12, so I format dd/mm/yyyy into it by the report library's rules and expect the same five characters. The minute passed there is 0, so a wrong token would show as 23/00. In the loop over random pictures I run the report library's parse and format after the program's, with the same length check on the 24-character buffer. The list of pieces stays as it is, so the seeded sequence of pictures and texts does not change.

The mixed form Mm gets a single check, by the report library's rules only, with Dd/Mm/Yy giving 23/12/11. The declarations name only the exact spellings MM and mm for the program, so I leave its reading of Mm unstated. What the tests should pin down overall is the meaning of mm in both directions, the absence of TT when printing, and the equality of the plain calls with the ones that name the program's rules. No product code has to change for any of this.

@@ -17,6 +17,14 @@
 std::string Format(const char* picture, int year, int month, int day, int hour, int minute, int second) {
     char text[256];
     FormatDateByPicture(text, sizeof text, picture, year, month, day, hour, minute, second);
+    return text;
+}
+
+// The same by the token rules named.
+std::string Format(TPictureTokens tokens, const char* picture, int year, int month, int day, int hour,
+                   int minute, int second) {
+    char text[256];
+    FormatDateByPicture(tokens, text, sizeof text, picture, year, month, day, hour, minute, second);
     return text;
 }
 
@@ -56,8 +64,37 @@
         {"DDth", "23rd"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Format(c.Picture, 2011, 12, 23, 14, 5, 9), c.Expected) << c.Picture;
+        // The call without token rules follows the program's.
+        EXPECT_EQ(Format(TPictureTokens::Program, c.Picture, 2011, 12, 23, 14, 5, 9), c.Expected)
+            << c.Picture << " by the program's rules";
+    }
+}
+
+TEST(FormatDateByPicture, ReportLibraryReadsMmAsTheMonthAndHasNoTt) {
+    // Month 12 and minute 5 differ, so a token taken for the other one shows in the text.
+    const struct {
+        const char* Picture;
+        const char* Program;
+        const char* ReportLibrary;
+    } cases[] = {
+        {"DD/MM/YYYY", "23/12/2011", "23/12/2011"},
+        {"dd/mm/yyyy", "23/05/2011", "23/12/2011"},
+        {"HH24:mm:SS", "14:05:09", "14:12:09"},
+        {"hh24:mi:ss", "14:05:09", "14:05:09"},
+        {"HH12:MI AM", "02:05 PM", "02:05 PM"},
+        {"HH:MI tt", "02:05 pm", "02:05 tt"}, // no token there, so the letters are copied
+        {"\"mm \"mm", "mm 05", "mm 12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(TPictureTokens::Program, c.Picture, 2011, 12, 23, 14, 5, 9), c.Program)
+            << c.Picture;
+        EXPECT_EQ(Format(TPictureTokens::ReportLibrary, c.Picture, 2011, 12, 23, 14, 5, 9), c.ReportLibrary)
+            << c.Picture;
+    }
+    // Mixed case is a token too.
+    EXPECT_EQ(Format(TPictureTokens::ReportLibrary, "Dd/Mm/Yy", 2011, 12, 23, 14, 5, 9), "23/12/11");
 }
 
 TEST(FormatDateByPicture, FillFlagClockAndOrdinals) {
@@ -102,6 +139,10 @@
     EXPECT_STREQ(small, "23/12");
     FormatDateByPicture(small, sizeof small, "Month", 2011, 9, 23, 0, 0, 0);
     EXPECT_STREQ(small, "Septe");
+    // The report library's rules keep to the same room; mm read as the minute would give 23/00.
+    FormatDateByPicture(TPictureTokens::ReportLibrary, small, sizeof small, "dd/mm/yyyy", 2011, 12, 23, 0, 0,
+                        0);
+    EXPECT_STREQ(small, "23/12");
     std::string longPicture(3000, 'x');
     longPicture += "YYYY";
     // The day of the week is the third field, before the day, so the 0 is the weekday and 23 the
@@ -146,6 +187,22 @@
     int Result;
     int Year, Month, Day, Hour, Minute, Second;
 };
+
+// Compares the result and the six fields of one reading with the row. `rules` tells the readings of one
+// row apart in a failure message.
+template <class TRead> void ExpectRead(const TParseCase& c, const char* rules, TRead read) {
+    SCOPED_TRACE(std::string(c.Text) + " by " + c.Picture + ", " + rules);
+    // Left uninitialised on purpose of the check below: the parser must set all six, also when it
+    // fails.
+    int y, m, d, h, mi, s;
+    EXPECT_EQ(read(y, m, d, h, mi, s), c.Result);
+    EXPECT_EQ(y, c.Year);
+    EXPECT_EQ(m, c.Month);
+    EXPECT_EQ(d, c.Day);
+    EXPECT_EQ(h, c.Hour);
+    EXPECT_EQ(mi, c.Minute);
+    EXPECT_EQ(s, c.Second);
+}
 
 TEST(ParseDateByPicture, ReadsByTheTokensAndStopsAtTheFirstMismatch) {
     // Short years depend on the current century, so the clock is pinned: in 2026 the year 311
@@ -170,6 +227,7 @@
         {"2:05 a.m", "HH:MI A.M", 1, 1901, 1, 1, 2, 5, 0},
         {"14:05:09", "HH24:MI:SS", 1, 1901, 1, 1, 14, 5, 9},
         {"14:05:09", "HH24:mm:SS", 1, 1901, 1, 1, 14, 5, 9},
+        {"13/12/2011", "dd/mm/yyyy", 1, 2011, 1, 13, 0, 12, 0}, // mm is the minute here too
         {"13 Dec 2011", "DD MON YYYY", 1, 2011, 12, 13, 0, 0, 0},
         {"13 december 2011", "DD MONTH YYYY", 1, 2011, 12, 13, 0, 0, 0},
         {"23/12/11:14:05:09", "DD/MM/YY:HH24:MI:SS", 1, 2011, 12, 23, 14, 5, 9},
@@ -190,18 +248,31 @@
         {"13/12/2011 extra", "DD/MM/YYYY", 0, 2011, 12, 13, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Left uninitialised on purpose of the check below: the parser must set all six, also when
-        // it fails.
-        int y, m, d, h, mi, s;
-        EXPECT_EQ(ParseDateByPicture(c.Text, c.Picture, y, m, d, h, mi, s), c.Result)
-            << c.Text << " by " << c.Picture;
-        EXPECT_EQ(y, c.Year) << c.Text << " by " << c.Picture;
-        EXPECT_EQ(m, c.Month) << c.Text << " by " << c.Picture;
-        EXPECT_EQ(d, c.Day) << c.Text << " by " << c.Picture;
-        EXPECT_EQ(h, c.Hour) << c.Text << " by " << c.Picture;
-        EXPECT_EQ(mi, c.Minute) << c.Text << " by " << c.Picture;
-        EXPECT_EQ(s, c.Second) << c.Text << " by " << c.Picture;
-    }
+        ExpectRead(c, "no rules named", [&](auto&... fields) {
+            return ParseDateByPicture(c.Text, c.Picture, fields...);
+        });
+        ExpectRead(c, "the program's rules", [&](auto&... fields) {
+            return ParseDateByPicture(TPictureTokens::Program, c.Text, c.Picture, fields...);
+        });
+    }
+}
+
+TEST(ParseDateByPicture, ReportLibraryReadsMmAsTheMonth) {
+    const TParseCase cases[] = {
+        {"13/12/2011", "dd/mm/yyyy", 1, 2011, 12, 13, 0, 0, 0},
+        {"13/12/11", "dd/mm/yy", 1, 2011, 12, 13, 0, 0, 0},
+        {"23/12/75", "dd/mm/yy", 1, 1975, 12, 23, 0, 0, 0},
+        {"13 Dec 2011", "dd mon yyyy", 1, 2011, 12, 13, 0, 0, 0},
+        {"14:05:09", "hh24:mi:ss", 1, 1901, 1, 1, 14, 5, 9},
+        {"14:05:09", "HH24:mm:SS", 1, 1901, 5, 1, 14, 0, 9},
+        {"2:05 pm", "hh12:mi am", 1, 1901, 1, 1, 14, 5, 0},
+        // With mm as the minute this would be 31 January and pass.
+        {"31/02/2011", "dd/mm/yyyy", 0, 2011, 2, 31, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        ExpectRead(c, "the report library's rules", [&](auto&... fields) {
+            return ParseDateByPicture(TPictureTokens::ReportLibrary, c.Text, c.Picture, fields...);
+        });
 }
 
 TEST(ParseDateByPicture, ReadsBackWhatTheDefaultPicturesPrint) {
@@ -373,6 +444,10 @@
         char out[24];
         FormatDateByPicture(out, sizeof out, picture.c_str(), y, m, d, h, mi, s);
         ASSERT_LT(std::strlen(out), sizeof out);
+        // The same picture and text by the report library's rules, which read mm and tt differently.
+        ParseDateByPicture(TPictureTokens::ReportLibrary, text.c_str(), picture.c_str(), y, m, d, h, mi, s);
+        FormatDateByPicture(TPictureTokens::ReportLibrary, out, sizeof out, picture.c_str(), y, m, d, h, mi, s);
+        ASSERT_LT(std::strlen(out), sizeof out);
         (void)UserTimestampToIso(text.c_str(), picture.c_str());
         // Results are ignored from here on; these calls only have to return.
         FormatIsoTimestamp(text.c_str(), picture.c_str());
